The header inspection tests handle bad results poorly. In the sample test, the first file that inspect_headers rejects ends the whole test, so the remaining samples go unchecked. The exact-label checks read a result without knowing that it holds one, which is undefined behaviour if a sample is missing. The dispatcher test never checks how many entries come back. A failed or empty inspection should be reported with the file's name while the other samples are still checked, and the dispatcher reply should have exactly one entry per path. The sample test's comment should also match what it checks.

The sample test goes through VANTREL_SAMPLES_DIR, calls inspect_headers on each file and guards the result with ASSERT_TRUE. That macro returns from the test body, so one rejected sample hides the state of every sample after it, and also skips the loop with the exact labels. For a test whose value lies in covering a whole folder, that is the wrong kind of stop: a parser change that breaks three files shows up as one broken file, then the next one after the fix, and so on.

The exact-label loop has the opposite problem. It writes (*inspect_headers(...))[0].source_format in one expression, with no check at all. Result derives from std::expected, and operator* on an expected that holds an error is undefined behaviour. The directory loop does not protect against this, because it only visits files that exist. If a .csv sample named in a pair is deleted or renamed, the directory loop passes, and the label loop then dereferences a failure. That can crash the test program, or compare garbage, where a sentence about the missing file is wanted.

Take a missing .csv sample as the example. The dispatcher test already expects a failure for a .csv that does not exist, so a direct call should fail in the same way, probably with a sentence that the file could not be read. Under the present lines that sentence is lost and the behaviour is undefined. Under the new lines the test records a failure made of the file name, a colon and the sentence, and the loop moves on to the next pair. The two loops have to change together: once the directory loop carries on after a rejected sample, the label loop is reached in exactly the situation where its unchecked dereference is dangerous.

I put the check in one small function in the test file, inspect_one, which returns std::optional<FileHeaders>. It calls ADD_FAILURE with the file name and the sentence, and returns nothing. I could instead put an ASSERT_TRUE in the label loop, but that repeats the early stop I want to remove. Writing EXPECT_TRUE followed by an if in both loops would work, yet each place would also need its own check for an empty vector, since [0] on an empty vector is undefined as well. ADD_FAILURE is non-fatal, so each caller decides whether to continue or stop.

The byte-order-mark check in the dispatcher test uses the same function. There a fatal stop is right, because the next lines only make sense with a value, so ASSERT_TRUE stays. Today it reports only that marked is false; with inspect_one the sentence from inspect_headers is reported before the test stops. The compared headers and the authors name stay as they are.

The dispatcher reply has a quieter weakness. reply.value is a mutable Json array, and operator[] past the end of such an array fills it with nulls rather than failing. Suppose a reply has only two entries: reply.value[2] creates a null, and the BibTeX comparison fails with a confusing null. Suppose it has four entries: each present check passes and the extra entry goes unnoticed. Asserting a size of 3u for the three paths catches both cases, and printing the reply with dump_json shows what came back.

For a single file I only require that the vector is not empty, and I do not insist on exactly one entry. One entry per file is what the FileHeaders type suggests, but the samples include formats whose reading I would have to check first, and the tests only look at the first entry anyway. The unknown-label check also gains the label in its message, since the file name alone does not say which label is missing from the set.

The comment above the sample test says that deliberately broken files answer a proper sentence. The loop checks nothing of the kind: apart from SOURCES.md, it requires each file to succeed. I reword the comment to say that. No expectation is loosened, because a rejected sample still fails the test, and the accepted labels and the name-to-label pairs stay the same.

@@ -14,6 +14,27 @@
 #include "support/temp_dir.h"
 
 using Headers = std::vector<std::string>;
+
+namespace {
+
+// The first entry inspect_headers gives for a single file. When the call fails or gives no entry,
+// the running test is marked as failed with the file's name and nothing is returned. The failure
+// is not fatal, so a loop over many files can go on to the next one.
+std::optional<FileHeaders> inspect_one(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    auto result = inspect_headers({file.string()});
+    if (!result) {
+        ADD_FAILURE() << name << ": " << result.error().sentence;
+        return std::nullopt;
+    }
+    if (result->empty()) {
+        ADD_FAILURE() << name << ": inspect_headers gave no entry";
+        return std::nullopt;
+    }
+    return result->front();
+}
+
+}  // namespace
 
 TEST(Columns, FieldIndexTrimsAndLowersAsciiOnly) {
     EXPECT_EQ(field_index({" Title "}, {"title"}), 0u);
@@ -120,6 +141,9 @@
     Json args = {{"paths", {csv.string(), tsv.string(), (dir.path() / "absent.bib").string()}}};
     Reply reply = command_table().dispatch("inspect_headers", args);
     ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
+    // One entry per path. Indexing a mutable Json array past its end adds nulls and does not fail,
+    // so the count is checked before any entry is read.
+    ASSERT_EQ(reply.value.size(), 3u) << dump_json(reply.value);
     // The exact text is compared, so a renamed or reordered key fails here. Fields without a
     // column appear as empty strings and are not left out.
     EXPECT_EQ(dump_json(reply.value[0]),
@@ -134,12 +158,12 @@
 
     // A byte-order mark is no part of the first header, so a current Scopus export is recognised.
     auto scopus = dir.write("scopus.csv", "\xEF\xBB\xBF\"Authors\",\"Title\",\"Source title\"\nA,T,J\n");
-    auto marked = inspect_headers({scopus.string()});
+    auto marked = inspect_one(scopus);
     ASSERT_TRUE(marked);
-    EXPECT_EQ((*marked)[0].headers, (Headers{"Authors", "Title", "Source title"}));
+    EXPECT_EQ(marked->headers, (Headers{"Authors", "Title", "Source title"}));
     // Slot 1 holds the authors. The name comes back without the mark or the quotes, so it can be
     // matched again as it stands.
-    EXPECT_EQ((*marked)[0].detected.headers[1], "Authors");
+    EXPECT_EQ(marked->detected.headers[1], "Authors");
 
     Reply missing = command_table().dispatch("inspect_headers", {{"paths", {(dir.path() / "gone.csv").string()}}});
     EXPECT_EQ(missing.kind, Reply::Kind::failure);
@@ -150,19 +174,20 @@
               "to point them out \u2014 any spreadsheet can be imported once its columns are named.");
 }
 
-// Every real export answers a format label; the deliberately broken ones a proper sentence.
+// Every file in the samples folder but SOURCES.md has to be inspected without a failure and answer
+// a known format label. A sample that is rejected does not keep the others from being checked.
 TEST(Columns, InspectHeadersOnEveryRealSample) {
     for (const auto& entry : std::filesystem::directory_iterator(VANTREL_SAMPLES_DIR)) {
         std::string name = entry.path().filename().string();
         if (name == "SOURCES.md") continue;
-        auto result = inspect_headers({entry.path().string()});
-        ASSERT_TRUE(result) << name << ": " << result.error().sentence;
+        auto inspected = inspect_one(entry.path());
+        if (!inspected) continue;  // already reported by inspect_one
         static const std::set<std::string> labels = {"Excel workbook", "Web of Science plain text", "BibTeX",
                                                      "Web of Science TXT", "Scopus CSV", "Web of Science CSV",
                                                      "Tab-delimited text", "CSV", "RIS", "PubMed MEDLINE text"};
         // A new format label has to be added to the set above, or the first sample that carries it
         // fails here.
-        EXPECT_TRUE(labels.contains((*result)[0].source_format)) << name;
+        EXPECT_TRUE(labels.contains(inspected->source_format)) << name << ": " << inspected->source_format;
     }
     struct Case { const char* name; const char* label; };
     // The loop above accepts any known label, so a Scopus file called plain "CSV" would pass it.
@@ -178,6 +203,8 @@
                                Case{"synthesisr__eviatlas.tsv", "Tab-delimited text"},
                                Case{"synthesisr__Ovid_ris_example.ris", "RIS"},
                                Case{"synthesisr__PubMed_example.txt", "PubMed MEDLINE text"}}) {
-        EXPECT_EQ((*inspect_headers({sample_path(name).string()}))[0].source_format, label) << name;
-    }
-}
+        auto inspected = inspect_one(sample_path(name));
+        if (!inspected) continue;  // already reported by inspect_one
+        EXPECT_EQ(inspected->source_format, label) << name;
+    }
+}
